When a write succeeds but delivers nothing, the error reported for it can be left over from some earlier, unrelated call, so both the stream's write error and the callers of WriteAllBytes can name the wrong cause. Such a write should be reported as a write fault.

Console output also gives up at once when the console lacks memory for a large piece of text, although smaller pieces could still get through. It should try smaller pieces before it reports that failure, and the pieces it chooses should not split a surrogate pair.

Both write loops treat two outcomes as failure: the Win32 call returns FALSE, or it returns TRUE with `written` equal to 0. The second check is right, because without it a loop could spin forever. The trouble is what happens to the error afterwards. A call that returns TRUE is not obliged to touch the thread's last error, so the value there may come from any earlier call.

`Failed` tries to cover this by storing `ERROR_WRITE_FAULT` when `GetLastError` returns `ERROR_SUCCESS`. That only helps if nothing has failed on the thread before. Suppose an earlier lookup left `ERROR_FILE_NOT_FOUND` (2), and `WriteFile` then succeeds with 0 bytes written. Under the present code `Failed` sees 2, which is not `ERROR_SUCCESS`, and records 2 in `m_writeError`. The user would be told that a file is missing when the output was simply not accepted. With the new code the recorded value is `ERROR_WRITE_FAULT` (29).

`WriteAllBytes` has the same gap without even that fallback. The file commands wrap it in `RETURN_LAST_ERROR_IF`, so they rely on the last error being meaningful whenever it returns false. If opening the target had left `ERROR_ALREADY_EXISTS` (183), a write of nothing would come back as "already exists". Correcting only `Failed` would therefore leave these callers with the wrong cause.

The place that can tell the two outcomes apart is right after the call, where its BOOL result is still known. I put that decision in one small helper, `MadeProgress`, which both loops use. It returns true only for a successful call with `written` above 0. For a successful call that wrote nothing it sets `ERROR_WRITE_FAULT`, and for a failed call it keeps the system's error unless that is `ERROR_SUCCESS`. Clearing the last error before each call would also work, but then every caller would still have to translate 0 into something useful. I store the BOOL in a local before calling the helper, because passing the call and `written` as two arguments of one expression would leave their evaluation order open.

`Failed` then becomes simpler. By the time it runs, the last error already holds a real cause, so it copies that value if no earlier error is stored. The rule that later errors never replace the first one stays as it is.

The console loop has a second weakness. It offers up to `kChunk` units, 1048576, in one `WriteConsoleW` call, and that function is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it. Today that ends the output immediately, even though the same text in smaller pieces might be accepted. Lowering `kChunk` would be the blunt answer, but it also governs the byte loop and the UTF-8 conversion, which have no such limit, and any fixed number would be a guess about the console. Halving on that specific error adapts to whatever the console can take.

For example, take a text of 1048576 units and a console that accepts at most 20000 units per call. The present loop fails on its first call and records `ERROR_NOT_ENOUGH_MEMORY` (8). The new loop is refused at 1048576, 524288, 262144, 131072, 65536 and 32768 units, then succeeds at 16384 and keeps that limit for the rest of the text. `Write` returns true and no error is recorded.

The retry has to end, and it must not repeat output. A refused piece is halved only while it is longer than `kMinConsoleChunk`, 1024 units, so a console that refuses even that much still produces the memory error. The limit never grows within a call, so the number of retries is bounded. I also require `written` to be 0 before retrying, since resending a piece that was partly shown would print text twice. Any other error, including the write fault for an empty success, fails at once as it does now.

Smaller pieces mean more boundaries, and a boundary can fall inside a surrogate pair. `ToUtf8` already guards against this, but the console loop does not, even at `kChunk`. I move that rule into `ChunkLength`, which takes the limit as a parameter, and use it in both places. With 1048577 units and a high surrogate at index 1048575, the console loop now sends 1048575 units first instead of 1048576, and `ToUtf8` cuts exactly where it did before. Halving starts above 1024, so the limit is at least 512 and the length cannot reach zero. A partial write that the console itself ends inside a pair still resumes from there.

A test for the error should set the last error to an unrelated value, then call `WriteAllBytes` on a handle that accepts nothing, and expect `ERROR_WRITE_FAULT`. A non-blocking byte pipe with a full buffer probably provides that, though this needs checking. A closed pipe should still report the system's own error. The memory retry is harder to provoke with a real console, so it probably rests on review, while the conversion with a pair at the chunk boundary is easy to pin down through `ToUtf8`.

@@ -1,8 +1,10 @@
 /*
  * Each stream decides once, when it is built, whether its standard handle is a console: a console
  * gets UTF-16 through WriteConsoleW, anything else gets UTF-8 from ToUtf8 through WriteAllBytes.
- * Both write loops send at most kChunk units at a time and resume after a partial write. Failed
- * records only the first error, which WriteError reports and CheckOutput reads after the command.
+ * Both write loops send at most kChunk units at a time and resume after a partial write; the
+ * console loop also retries with smaller chunks when the console lacks memory. A loop that gives up
+ * leaves the cause in the last error. Failed records only the first error, which WriteError reports
+ * and CheckOutput reads after the command.
  */
 #include "console/core/ConsoleStream.h"
 
@@ -27,6 +29,30 @@
 // Chunks keep every length within a DWORD.
 constexpr std::size_t kChunk = 1u << 20;
 
+// A console chunk of this size or less is not halved again when the console lacks memory.
+constexpr std::size_t kMinConsoleChunk = 1024;
+
+// At most limit units of text, one fewer when the cut would split a surrogate pair. Every limit is
+// above one, so the result is never zero: with 1048577 units and a high surrogate at index 1048575,
+// the first chunk takes 1048575 and the pair starts the next.
+std::size_t ChunkLength(std::wstring_view text, std::size_t limit) noexcept
+{
+    const std::size_t take = std::min(text.size(), limit);
+    const bool cutsPair = take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF;
+    return cutsPair ? take - 1 : take;
+}
+
+// False when a write call failed or wrote nothing; the last error then holds the cause. A call that
+// succeeds without writing may leave an older error there, so that case gets ERROR_WRITE_FAULT.
+bool MadeProgress(BOOL succeeded, DWORD written) noexcept
+{
+    if (succeeded && written > 0)
+        return true;
+    if (succeeded || ::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -34,13 +60,8 @@
     std::string out;
     while (!text.empty())
     {
-        // take can only be cut by one when it equals kChunk, so it never reaches zero: with
-        // 1048577 units and a high surrogate at index 1048575, the first chunk takes 1048575 and
-        // the pair starts the next.
-        std::size_t take = std::min(text.size(), kChunk);
         // A pair split across chunks would turn into two replacement characters.
-        if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF)
-            --take;
+        const std::size_t take = ChunkLength(text, kChunk);
         const int wide = static_cast<int>(take);
         // The first call measures the UTF-8 length, the second converts into the space just added.
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -74,14 +95,24 @@
         const std::string utf8 = ToUtf8(text);
         return WriteBytes(utf8.data(), utf8.size());
     }
+    std::size_t limit = kChunk;
     while (!text.empty())
     {
-        const DWORD take = static_cast<DWORD>(std::min(text.size(), kChunk));
+        const DWORD take = static_cast<DWORD>(ChunkLength(text, limit));
         DWORD written = 0;
+        const BOOL succeeded = ::WriteConsoleW(m_handle, text.data(), take, &written, nullptr);
         // A write of nothing counts as a failure, so the loop cannot spin forever; a partial write
         // resumes after the written units.
-        if (!::WriteConsoleW(m_handle, text.data(), take, &written, nullptr) || written == 0)
+        if (!MadeProgress(succeeded, written))
+        {
+            // The console may still have room for less. Nothing was written, so nothing repeats.
+            if (written == 0 && take > kMinConsoleChunk && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+            {
+                limit = take / 2;
+                continue;
+            }
             return Failed();
+        }
         text.remove_prefix(written);
     }
     return true;
@@ -94,7 +125,9 @@
     {
         DWORD written = 0;
         const DWORD take = static_cast<DWORD>(std::min(size, kChunk));
-        if (!::WriteFile(handle, bytes, take, &written, nullptr) || written == 0)
+        const BOOL succeeded = ::WriteFile(handle, bytes, take, &written, nullptr);
+        // Callers read the last error after a false, so it must name this write's own failure.
+        if (!MadeProgress(succeeded, written))
             return false;
         bytes += written;
         size -= written;
@@ -110,11 +143,9 @@
 
 bool ConsoleStream::Failed() noexcept
 {
-    // A write that wrote nothing sets no error of its own.
-    const DWORD error = ::GetLastError();
-    // Later errors never replace the first one.
+    // MadeProgress has left the cause in the last error. Later errors never replace the first one.
     if (m_writeError == ERROR_SUCCESS)
-        m_writeError = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        m_writeError = ::GetLastError();
     return false;
 }
 
